The constructor and Commit of AtomicFile each keep one std::error_code variable that several unrelated steps set, test or clear in turn. FollowLinks reports its failure through the constructor's variable, a status error that nobody reads lands there too, and the temporary name is recorded before its file exists and wiped again on failure. A reader has to trace the variable to learn which step a reason comes from. Give each of these steps its own outcome, so that an error is plainly tied to the step that caused it. Results, error texts and clean-up must stay the same.

The constructor declares a single ec and uses it for three different purposes. FollowLinks fills it as an out-parameter and a failure there is fatal. Then fs::status writes into it, and nothing tests that value, because only the returned file_status matters. Finally the loop that creates the temporary clears it before every attempt, passes it to backend::CreateNewFile, and turns whatever is left after the loop into the failure reason. Commit has a second variable of the same kind, which the flush, the sync and the close pass along through a chain of conditions on ec.

None of this gives a wrong result today. The problem is that correctness rests on the order of the statements. The ec.clear() in the loop guards not only against the previous attempt's name clash, but also against whatever fs::status left behind for a target that does not exist yet. If somebody moves or drops that line, a stale value can reach the backend call, and nothing in the code says that the two places are connected.

The temporary_ member has a similar weakness. It is assigned before CreateNewFile has succeeded, so for a while it names a file that may belong to someone else. After the loop it has to be cleared, and a comment explains that otherwise Abandon or the destructor could remove that foreign file. It is simpler to keep the candidate name in a local variable and move it into temporary_ only when the file has really been created. The member then never holds a foreign name, and no clean-up is needed.

For FollowLinks I return a small struct with the path and the error, and drop the reference parameter. std::expected would express this well, but it needs C++23, and I have no sign that the project builds with that. An std::optional path would lose the reason that the constructor passes to Fail. The struct also keeps one detail of the present code: the path reached so far comes back even when a link cannot be read, so target_ receives the same value as before.

In the creation loop I declare the error inside the body, so each attempt starts with an empty one and no clear is needed. That means the failure has to be handled inside the loop as well, where the error is still in scope. The loop therefore counts from 1 without a condition in its header, and it ends on success, on an error other than file_exists, or when attempt equals kNameAttempts. With kNameAttempts at 100 that is still at most 100 calls to CreateNewFile, because the present loop runs from 0 to 99.

Take a first name that clashes and a second that is free. At present temporary_ holds the clashing name, ec is file_exists, the loop goes round, overwrites temporary_, clears ec and succeeds. Afterwards the clashing name lives only in a local variable that disappears with its iteration, and temporary_ gets its first value from the second attempt. If the folder is missing instead, the first attempt fails with something other than file_exists. Both versions then stop after one attempt and hand the message of that error to Fail, with temporary_ empty and file_ null.

In Commit, the flush, sync and close form one operation with one result: the first error, or none. I move them into a helper that takes the stream and the path. The order matters, because backend::WriteError explains the last failed operation and probably looks at errno. It must therefore run directly after the fflush or fclose that failed, before anything else can disturb that state. The helper keeps this: a failed fflush is explained before fclose is called, and after a failed fclose only a boolean test comes before WriteError.

Suppose fflush fails because the disk is full, and fclose then fails too. Today ec holds the flush error, the sync is skipped, fclose still runs, and its own failure is ignored because ec is already set. The helper does the same: it returns the flush error and does not ask WriteError about the close. If only fclose fails, its error becomes the reason, and RenameOver is not called in either version. The file_ member is still set to null before the stream is closed, so the comment above that line stays true.

Nothing changes for callers. Code such as the record writer or the log writer calls Write and Commit and sometimes reads Error, and all of these keep their signatures, return values and texts. The status error in the constructor gets its own variable named ignored, the name FollowLinks already uses for a result it does not test. This makes it clear that the omission is deliberate.

Tests should pin down the behaviour that this restructuring could upset. A target in a missing folder must leave IsOpen false with a non-empty Error, and a link that points to itself must fail with the too_many_symbolic_link_levels message. A relative link must still lead to its file being replaced while the link itself survives. The name clash is hard to provoke from outside because the names are random, so that path needs careful reading more than a new test.

@@ -26,20 +26,26 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Where following the links ended, and why it could not go on; no error when the end is a file.
+struct FollowedTarget {
+  fs::path file;
+  std::error_code error;
+};
+
 // The file a target names, links followed: the rename must replace that file, not the link to it.
-fs::path FollowLinks(fs::path target, std::error_code& ec) {
+FollowedTarget FollowLinks(fs::path target) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code ignored;
-    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
-    const fs::path link = fs::read_symlink(target, ec);
-    if (ec) return target;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return {std::move(target), {}};
+    std::error_code error;
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) return {std::move(target), error};
     // A relative link is resolved against the link's own folder: "logs/cur" pointing to "day.txt"
     // gives "logs/day.txt".
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   // Forty hops that all end on another link make the constructor fail with this error.
-  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  return target;
+  return {std::move(target), std::make_error_code(std::errc::too_many_symbolic_link_levels)};
 }
 
 // ".NAME.XXXXXX" beside the target: hidden, and on the same file system, so the rename is one step.
@@ -51,16 +57,25 @@
   return target.parent_path() / name;
 }
 
+// Makes the stream's data durable and closes it, even after a flush or sync error. Returns the first error.
+std::error_code FlushSyncClose(std::FILE* file, const fs::path& path) {
+  const std::error_code error = std::fflush(file) != 0 ? backend::WriteError(path, 0) : backend::SyncToDisk(file);
+  const bool closed = std::fclose(file) == 0;
+  if (error || closed) return error;
+  return backend::WriteError(path, 0);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : name_(target) {
-  std::error_code ec;
-  target_ = FollowLinks(target, ec);
-  if (ec) {
-    Fail(ec.message());
+  FollowedTarget followed = FollowLinks(target);
+  target_ = std::move(followed.file);
+  if (followed.error) {
+    Fail(followed.error.message());
     return;
   }
-  const fs::file_status status = fs::status(target_, ec);
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target_, ignored);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     Fail("not a regular file");
     return;
@@ -72,22 +87,22 @@
     return;
   }
   std::mt19937 engine{std::random_device{}()};
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = TemporaryName(target_, engine);
-    ec.clear();
-    file_ = backend::CreateNewFile(temporary_, ec);
+  for (int attempt = 1;; ++attempt) {
+    fs::path temporary = TemporaryName(target_, engine);
+    std::error_code error;
+    file_ = backend::CreateNewFile(temporary, error);
     if (file_ != nullptr) {
+      // Kept only now that the file is ours: Abandon must never remove one that someone else created.
+      temporary_ = std::move(temporary);
       backend::TakeOverPermissions(file_, target_);
       return;
     }
-    // Only a name clash is worth another try. Any other error, such as a missing folder, ends the
-    // loop and becomes the reason.
-    if (ec != std::errc::file_exists) break;
+    // Only a name clash is worth another try. Any other error, such as a missing folder, is the reason.
+    if (error != std::errc::file_exists || attempt == kNameAttempts) {
+      Fail(error.message());
+      return;
+    }
   }
-  // Cleared so that Abandon and the destructor never remove a file that someone else created under
-  // the name tried last.
-  temporary_.clear();
-  Fail(ec.message());
 }
 
 AtomicFile::~AtomicFile() {
@@ -118,13 +133,8 @@
   }
   // file_ is cleared first, so later Writes fail and Abandon only removes the temporary without
   // closing the stream a second time.
-  std::FILE* file = std::exchange(file_, nullptr);
-  std::error_code ec;
-  if (std::fflush(file) != 0) ec = backend::WriteError(temporary_, 0);
-  if (!ec) ec = backend::SyncToDisk(file);
-  // fclose runs even after a flush or sync error, and only the first error is kept as the reason.
-  if (std::fclose(file) != 0 && !ec) ec = backend::WriteError(temporary_, 0);
-  const std::string reason = ec ? ec.message() : backend::RenameOver(temporary_, target_);
+  const std::error_code error = FlushSyncClose(std::exchange(file_, nullptr), temporary_);
+  const std::string reason = error ? error.message() : backend::RenameOver(temporary_, target_);
   if (!reason.empty()) {
     Fail(reason);
     RemoveTemporary();
